The [controller] rewrite tests mostly compare text, and one read-back assertion proves little. It expects multitap to be true, which is also the reader's default, so it would pass even if the reader ignored the line. No case turns an existing true into false either. We want the rewrite cases to show that the settings reader gets the value just set, for true and for false, wherever the resulting file can be read. We also want proof that setting multitap leaves multitap_analog alone, and the reverse. Players rely on these switches taking effect, so the tests must notice when they do not.

The parameterized test writes the old text, makes the edit, and compares the return value and the whole file. That pins the bytes well, but bytes are only half of the contract. A settings file exists to be loaded again, and a key written in the right place is useful only if config_load_settings_toml then reports it.

The test on the settings writer's own output does load the file again, but its check on multitap is weak. In UserSettings the multitap field is declared with present false and value true, so true is what the reader returns when it finds nothing. EXPECT_TRUE(back.multitap.value) therefore cannot tell a key that was read from a key that was skipped. The neighbouring check on multitap_analog is stronger, because that default is also true and the test expects false.

SettingValue already carries the distinction I need. The header describes present as set once the file supplied an accepted value, with value holding the default until then. Asserting present alongside value closes the gap. Suppose the reader skipped the line multitap = true. Today back.multitap.value is true by default and the assertion passes. With the extra assertion, back.multitap.present is false and the test fails, as it should.

The other half of the gap is the value false. Near the top of the table, the case that sets false does so for lock in a file with no [controller] section, while the case that replaces an indented multitap line goes from false to true. Replacing true with false is the direction that the default cannot hide, so it deserves cases of its own. One has indentation, a trailing comment and a following section. The other changes the longer key multitap_analog in an aligned pair. A third adds multitap_analog below an existing multitap, which mirrors the present case where the longer key must not be mistaken for the shorter one.

I prefer to reuse the table rather than write a separate list of files for the reader. The table already holds the odd spellings of headers and keys, and those are the inputs where a text edit and a TOML reader could disagree. A second TEST_P on the same fixture runs over all of them, and the existing INSTANTIATE_TEST_SUITE_P covers it without a change. The exact-text test stays as it is, so a failure still says whether the text or the reading went wrong.

Each run makes three edits: the case's value, its opposite, and its own value again. Take the case that starts from "  multitap = true # on" and sets false. After the first edit the reader must report multitap present and false, after the second present and true, and after the third present and false. The file must then equal the same after text that a single edit gives, because the replaced line is written afresh each time.

I do not simply repeat the same value twice. The header says that config_rewrite_controller_section returns true when the file was rewritten, which leaves open whether an edit that changes nothing counts as a rewrite. Alternating values means that the second and third edits really change the line, so expecting c.result at each step rests on documented behaviour. Where c.result is false, every step must be refused and the final comparison must find the original text.

Not every result can be read back. only_first_match deliberately leaves two multitap lines, and TOML refuses duplicate keys. long_binary_integer keeps a number that, according to its comment, is refused before toml11 sees it. For these two I want the edits and the final text checked, but not the reader. A field reads_back on Rewrite, true by default, lets just those two cases opt out and leaves the other initializers alone. I would rather not assert syntax_error for them, since this table is about the rewriter and not about how the reader refuses a file.

The key also matters, because UserSettings has members for multitap and multitap_analog but none for lock. A small lookup from key text to the matching SettingValue<bool> handles this and returns null for anything else. For lock, the test still requires that the file loads without syntax_error. It cannot ask for a value, because the record has nowhere to keep one.

Independence of the two keys needs its own test, since one name is a prefix of the other. It starts from writer output with both keys present and true, then changes one key at a time. After multitap is set to false, the reader must give false and true. After multitap_analog is set to false, it must give false and false. The next two steps turn multitap and then multitap_analog back on, giving true and false, then true and true. Both present flags are checked at every step, so a dropped line cannot pass as a default.

A failure inside a loop is hard to place without context, so both loops use SCOPED_TRACE. In the table test it names the value being set, and in the independence test it gives the key and the value. The rewrite in the independence test is an ASSERT_TRUE, because later steps build on the file that the earlier ones leave.

The opening comment counts the tests that are not driven by the table, so it has to mention the second parameterized test and the extra one on writer output. None of this asks anything new of the program. The expectations follow from the header's description of present, from the rules that the table already encodes, and from the existing read-back after the writer. What changes is that a rewriter and a reader that disagree on a line, in either direction, can no longer pass unnoticed in these cases.

@@ -2,8 +2,9 @@
  * Checks the edit that sets one boolean key in the [controller] section of a settings file while
  * leaving the other lines in place. A table of before and after texts drives a parameterized test,
  * which writes the old file, makes the edit and compares both the return value and the whole file.
- * Two further tests run the edit on the settings writer's own output and on a path whose folder
- * does not exist.
+ * A second parameterized test over the same table sets the value, its opposite and the value again,
+ * and asks the settings reader for the key after each edit. Three further tests run the edit: two
+ * on the settings writer's own output and one on a path whose folder does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   bool value;
   bool result;
   std::string after;
+  // False where the edit succeeds but the text as a whole is not one the settings reader takes, so
+  // no value can be read back from it. It has no effect where result is false.
+  bool reads_back = true;
 };
 
 // A replaced line is written afresh as "key = value", which drops its indentation, alignment,
@@ -39,6 +43,12 @@
     {"no_section", "[video]\nx = 1\n", "lock", false, true, "[video]\nx = 1\n\n[controller]\nlock = false\n"},
     {"spaced_line_with_comment", "[controller]\n  multitap=false # old\n", "multitap", true, true,
      "[controller]\nmultitap = true\n"},
+    {"true_replaced_by_false", "[controller]\n  multitap = true # on\n\n[audio]\n", "multitap", false, true,
+     "[controller]\nmultitap = false\n\n[audio]\n"},
+    {"longer_key_replaced_by_false", "[controller]\nmultitap        = true\nmultitap_analog = true\n",
+     "multitap_analog", false, true, "[controller]\nmultitap        = true\nmultitap_analog = false\n"},
+    {"shorter_key_is_not_the_key", "[controller]\nmultitap = true\n", "multitap_analog", false, true,
+     "[controller]\nmultitap = true\nmultitap_analog = false\n"},
     {"longer_key_is_not_the_key", "[controller]\nmultitap_analog = true\n\n[audio]\n", "multitap", true, true,
      "[controller]\nmultitap_analog = true\nmultitap = true\n\n[audio]\n"},
     {"comment_is_skipped_but_kept", "[controller]\n# multitap = false\n", "multitap", true, true,
@@ -50,7 +60,7 @@
     {"writer_alignment", "[controller]\np1_mode   = \"analog\"\nmultitap  = false\ndeadzone  = 3277\n", "multitap",
      true, true, "[controller]\np1_mode   = \"analog\"\nmultitap = true\ndeadzone  = 3277\n"},
     {"only_first_match", "[controller]\nmultitap = false\nmultitap = false\n", "multitap", true, true,
-     "[controller]\nmultitap = true\nmultitap = false\n"},
+     "[controller]\nmultitap = true\nmultitap = false\n", false},
     {"other_section_untouched", "[video]\nmultitap = 1\n[controller]\n", "multitap", true, true,
      "[video]\nmultitap = 1\n[controller]\nmultitap = true\n"},
     {"no_final_newline_kept", "[controller]\nmultitap = false", "multitap", true, true,
@@ -70,7 +80,7 @@
     // A binary integer long enough to overflow toml11's reading of it is
     // refused before toml11 sees it; the file is still edited as text.
     {"long_binary_integer", "x = 0b" + std::string(63, '1') + "\n", "multitap", true, true,
-     "x = 0b" + std::string(63, '1') + "\n\n[controller]\nmultitap = true\n"},
+     "x = 0b" + std::string(63, '1') + "\n\n[controller]\nmultitap = true\n", false},
 };
 
 class ControllerRewrite : public testing::TestWithParam<Rewrite> {};
@@ -81,6 +91,34 @@
   const std::filesystem::path path = dir.path() / "settings.toml";
   if (c.before) write_file(path, *c.before);
   EXPECT_EQ(config_rewrite_controller_section(path, c.key, c.value), c.result);
+  EXPECT_EQ(read_file(path), c.after);
+}
+
+// The reader's setting for a key of the table; null for a key that UserSettings does not hold.
+const SettingValue<bool>* reader_setting(const UserSettings& settings, std::string_view key) {
+  if (key == "multitap") return &settings.multitap;
+  if (key == "multitap_analog") return &settings.multitap_analog;
+  return nullptr;
+}
+
+TEST_P(ControllerRewrite, ReaderSeesEitherValue) {
+  const Rewrite& c = GetParam();
+  ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "settings.toml";
+  if (c.before) write_file(path, *c.before);
+  // The last step sets the case's own value again, so the file must end as it does after a single
+  // edit.
+  for (const bool value : {c.value, !c.value, c.value}) {
+    SCOPED_TRACE(value ? "set to true" : "set to false");
+    EXPECT_EQ(config_rewrite_controller_section(path, c.key, value), c.result);
+    if (!c.result || !c.reads_back) continue;
+    const UserSettings back = config_load_settings_toml(path);
+    EXPECT_FALSE(back.syntax_error);
+    if (const SettingValue<bool>* setting = reader_setting(back, c.key)) {
+      EXPECT_TRUE(setting->present);
+      EXPECT_EQ(setting->value, value);
+    }
+  }
   EXPECT_EQ(read_file(path), c.after);
 }
 
@@ -111,8 +149,42 @@
   // values.
   const UserSettings back = config_load_settings_toml(path);
   EXPECT_FALSE(back.syntax_error);
+  // True is also the default of multitap, so only present shows that the line was read.
+  EXPECT_TRUE(back.multitap.present);
   EXPECT_TRUE(back.multitap.value);
   EXPECT_FALSE(back.multitap_analog.value);
+}
+
+TEST(ControllerRewriteFile, MultitapKeysAreSetIndependently) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "settings.toml";
+  UserSettings settings;
+  settings.multitap = {true, true};
+  settings.multitap_analog = {true, true};
+  ASSERT_TRUE(config_write_settings_toml(path, settings));
+  // One edit, then the values that both keys must have after it.
+  struct Step {
+    const char* key;
+    bool value;
+    bool multitap;
+    bool multitap_analog;
+  };
+  const Step steps[] = {
+      {"multitap", false, false, true},
+      {"multitap_analog", false, false, false},
+      {"multitap", true, true, false},
+      {"multitap_analog", true, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + (step.value ? " = true" : " = false"));
+    ASSERT_TRUE(config_rewrite_controller_section(path, step.key, step.value));
+    const UserSettings back = config_load_settings_toml(path);
+    EXPECT_FALSE(back.syntax_error);
+    EXPECT_TRUE(back.multitap.present);
+    EXPECT_EQ(back.multitap.value, step.multitap);
+    EXPECT_TRUE(back.multitap_analog.present);
+    EXPECT_EQ(back.multitap_analog.value, step.multitap_analog);
+  }
 }
 
 TEST(ControllerRewriteFile, MissingFolderIsNotCreated) {
